The mapped blit tests check stretched, mirrored and turned rasters only on in-memory pictures, whose rows follow each other without a gap. The game draws straight into SDL surfaces, whose rows may be longer than they are wide, and redraws only the tiles that changed. A mistake with row length, in either supported pixel format, or a seam between tiles would pass unnoticed. Please have the resampling cases and the pixel-for-pixel copy also run on ARGB and XRGB surfaces with padded rows, checking that the padding stays untouched, and run the resampling cases on an ARGB surface tile by tile.

The resampling test draws each case with `SurfaceBlitter(target).drawMapped(...)`, where `target` is a `BitmapData`. It then compares every pixel with `referencePixel` inside the case's area and with the old picture outside it. The comparison itself is strict, but it only ever sees one kind of target. The pixel-for-pixel test has the same limit, because both `mapped` and `copied` are `BitmapData`.

That matters because `SurfaceBlitter` has two constructors, one for a picture and one for an `SDL_Surface`, and the compositor uses the blitter to draw straight into the software renderer's surface. A `BitmapData` indexes its pixels as `y * width + x`, so its stride always equals its width. A surface carries its own pitch, and that pitch may be larger than the width. A blitter that confused the two would still pass both of these tests.

The second gap is how a quad is cut. The compositor redraws only the tiles that changed, so one stretched quad can reach the screen as many small draws with adjoining areas. The present test makes exactly one `drawMapped` call per case. If two neighbouring tiles both painted a shared column, or neither did, a single draw per case could not show it.

I want the same expectations applied to more kinds of draw, so the comparison has to be shared first. I move the pixel loop out of the first test into `expectResampled`, which takes the source, the case, the picture before and the picture after. The tolerance stays as it is: `SAMPLING_ERROR` inside the area and 0 outside it. Three tests can then judge their output by one rule instead of by three copies of it.

Moving the loop has one small side effect. `ASSERT_TRUE` returns from the function it is in, so a bad pixel now ends the check of that case rather than the whole test, and the remaining cases still run. The test still fails in exactly the same situations, and a failure that affects several transforms is reported for each of them. I see that as a gain, since the trace already names the case.

For the surface I need memory whose rows are deliberately too long. `PaddedSurface` holds a `BitmapData` that is `PADDING` pixels wider than the picture, fills it with `MARKER`, copies the picture into the left part and wraps the whole in `SDL_CreateRGBSurfaceWithFormatFrom` with the wider pitch. The alternative is `SDL_CreateRGBSurfaceWithFormat`, which lets SDL choose the pitch. For 32-bit pixels SDL would probably choose exactly the width, and the test would then prove nothing about stride.

A picture 40 pixels wide makes the difference concrete. In a `BitmapData` row 1 starts at index 40. In the padded memory, with `PADDING` at 5, row 1 starts at index 45, and indices 40 to 44 are marker pixels of row 0. In the pixel-for-pixel test, `placed(7, 9, 0)` puts texel (0, 0) on pixel (7, 9), which is index 367 in the picture and index 412 in the padded memory.

Suppose the blitter used the width as stride on the surface. It would write that texel at index 367 of the padded memory, which is row 8, column 7. On a picture, 367 is the right place, so the present test passes regardless. On the padded surface the art would come out sheared, a little further off with each row, and the comparison with `copied` would fail.

The marker covers errors that stay out of the shown picture. A row loop that runs past the right edge would write into the padding, and no comparison of shown pixels would notice. `paddingKept` reads those columns after the draw and expects each of them to still hold `MARKER`.

`SurfaceBlitter` accepts 32-bit ARGB and XRGB surfaces, so I run both through `SURFACE_FORMATS`. In XRGB the top byte carries no meaning, while `pixelNear` and `largestChannelDifference` both compare it. I don't want to pin down a byte that the format leaves undefined, so `picture()` sets it to 255 when the format's `Amask` is 0. The three colour channels are compared as drawn, and for ARGB the alpha channel is compared as well.

Before each draw the tests assert `drawable()`, which is true only when SDL made the surface and `canDrawOn` accepts it. The blitter requires such a surface, and without the check a refused one would lead to a null dereference instead of a readable failure. It also pins down that the padded surface is among the targets the blitter accepts in either format.

For the tiles I use 7 by 5 pixels, sizes that do not divide round target dimensions evenly. On a target 40 pixels wide the tiles start at columns 0, 7, 14, 21, 28 and 35, and the last one reaches past the right edge, which the blitter is documented to cut. `SDL_IntersectRect` cuts each tile to the case's own area and returns false when nothing is left, so a case with an empty area makes no call at all and must leave the picture as it was.

I compare the tiled result with the reference rather than with a single whole draw. The blitter walks texel positions in fixed point, so a row that starts at column 7 may round slightly differently from one that started further left, and demanding equality would claim more than the class promises. A seam still shows in the reference check: a pixel left out keeps its old colour, and a translucent pixel painted twice is covered too strongly. Either stands out wherever the art and the background differ by more than the tolerance. The tiled test uses the ARGB format alone, because the other test already covers what the formats change.

The pixel-for-pixel test keeps its exact comparison and gains a loop over both formats that compares the surface with the same `copied` picture, at a difference of 0. The blending should not depend on where the rows start in memory, so exact equality is a fair demand there. Nothing in the blitter has to change for any of this; the comment at the top of the file now also says which targets are tested.

@@ -1,6 +1,7 @@
 // Rasters stretched, mirrored and turned straight into pixel memory: each pixel whose centre falls
 // on the texture takes the texels round it mixed bilinearly, as a plain reference in real numbers
-// does; in the game's pictures that gives what the renderer draws, without its textures.
+// does; in the game's pictures that gives what the renderer draws, without its textures. Checked
+// on pictures and on SDL surfaces whose rows are padded, drawn at once and tile by tile.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
       picture.setPixel(x, y, 0xFF000000u | uint32_t(6 * x) << 16 | uint32_t(250 - 7 * y) << 8 | uint32_t(3 * x + 2 * y));
   return picture;
 }
+
+// The formats of the surfaces a blitter draws on.
+constexpr uint32_t SURFACE_FORMATS[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888};
+
+// An SDL surface that starts as a copy of a picture, its rows longer in memory than the picture is
+// wide: the pixels past the right edge hold a marker that no draw may change.
+class PaddedSurface {
+ public:
+  PaddedSurface(const BitmapData& picture, uint32_t format)
+      : memory_(picture.width() + PADDING, picture.height(), MARKER),
+        surface_(SDL_CreateRGBSurfaceWithFormatFrom(memory_.data(), picture.width(), picture.height(), 32,
+                                                    memory_.width() * int(sizeof(uint32_t)), format)) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) memory_.setPixel(x, y, picture.pixel(x, y));
+  }
+  ~PaddedSurface() { SDL_FreeSurface(surface_); }
+  PaddedSurface(const PaddedSurface&) = delete;
+  PaddedSurface& operator=(const PaddedSurface&) = delete;
+
+  // SDL made the surface and a blitter takes it; the rest may be called only then.
+  bool drawable() const { return surface_ && SurfaceBlitter::canDrawOn(*surface_); }
+  SDL_Surface& get() const { return *surface_; }
+  // The pixels shown; opaque in a format without alpha, whose top byte means nothing.
+  BitmapData picture() const {
+    const uint32_t opaque = surface_->format->Amask == 0 ? 0xFF000000u : 0u;
+    BitmapData shown(surface_->w, surface_->h);
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x) shown.setPixel(x, y, memory_.pixel(x, y) | opaque);
+    return shown;
+  }
+  bool paddingKept() const {
+    for (int y = 0; y < memory_.height(); ++y)
+      for (int x = surface_->w; x < memory_.width(); ++x)
+        if (memory_.pixel(x, y) != MARKER) return false;
+    return true;
+  }
+
+ private:
+  static constexpr int PADDING = 5;
+  static constexpr uint32_t MARKER = 0xFF12AB34;
+  BitmapData memory_;
+  SDL_Surface* surface_;
+};
 
 // Scaled, then turned clockwise, then moved.
 Matrix placed(double x, double y, double degrees, double scaleX = 1, double scaleY = 1) {
@@ -117,6 +161,19 @@
 // Texel weights in 256ths, rounded down at each of the three mixes.
 constexpr int SAMPLING_ERROR = 3;
 
+// Inside the case's area `target` holds what the reference makes over `before`; elsewhere, `before`.
+void expectResampled(const BitmapData& source, const Case& c, const BitmapData& before, const BitmapData& target) {
+  const Matrix toTexels = c.toTarget.inverted();
+  for (int y = 0; y < TARGET_HEIGHT; ++y)
+    for (int x = 0; x < TARGET_WIDTH; ++x) {
+      const bool shown = testing::inside(x, y, c.area);
+      const uint32_t expected = shown ? referencePixel(source, toTexels, x, y, c.alpha, before.pixel(x, y))
+                                      : before.pixel(x, y);
+      ASSERT_TRUE(testing::pixelNear(target.pixel(x, y), expected, shown ? SAMPLING_ERROR : 0))
+          << "at " << x << "," << y;
+    }
+}
+
 TEST(MappedBlitTest, ResamplesLikeTheReferenceOnlyWherePixelCentresFallOnTheTextureInTheArea) {
   const BitmapData source = sourcePicture();
   const PixelSpans spans{BitmapData(source)};
@@ -125,15 +182,7 @@
     const BitmapData before = targetPicture();
     BitmapData target = before;
     SurfaceBlitter(target).drawMapped(spans, c.toTarget, c.area, uint8_t(c.alpha));
-    const Matrix toTexels = c.toTarget.inverted();
-    for (int y = 0; y < TARGET_HEIGHT; ++y)
-      for (int x = 0; x < TARGET_WIDTH; ++x) {
-        const bool shown = testing::inside(x, y, c.area);
-        const uint32_t expected = shown ? referencePixel(source, toTexels, x, y, c.alpha, before.pixel(x, y))
-                                        : before.pixel(x, y);
-        ASSERT_TRUE(testing::pixelNear(target.pixel(x, y), expected, shown ? SAMPLING_ERROR : 0))
-            << "at " << x << "," << y;
-      }
+    expectResampled(source, c, before, target);
   }
 }
 
@@ -145,6 +194,14 @@
   SurfaceBlitter(mapped).drawMapped(spans, placed(7, 9, 0), whole, 255);
   SurfaceBlitter(copied).draw(spans, {7, 9}, whole, 255);
   EXPECT_EQ(testing::largestChannelDifference(mapped, copied), 0);
+  for (uint32_t format : SURFACE_FORMATS) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    PaddedSurface surface(targetPicture(), format);
+    ASSERT_TRUE(surface.drawable()) << SDL_GetError();
+    SurfaceBlitter(surface.get()).drawMapped(spans, placed(7, 9, 0), whole, 255);
+    EXPECT_EQ(testing::largestChannelDifference(surface.picture(), copied), 0);
+    EXPECT_TRUE(surface.paddingKept());
+  }
 }
 
 TEST(MappedBlitTest, DrawsNothingThroughATransformThatFlattensTheTexture) {
@@ -153,6 +210,41 @@
   for (const Matrix& flat : {Matrix{0, 0, 0, 2, 5, 5}, Matrix{2, 4, 1, 2, 5, 5}, Matrix{NAN, 0, 0, 1, 0, 0}})
     SurfaceBlitter(target).drawMapped(spans, flat, {0, 0, TARGET_WIDTH, TARGET_HEIGHT}, 255);
   EXPECT_EQ(testing::largestChannelDifference(target, targetPicture()), 0);
+}
+
+TEST(MappedBlitTest, OnSurfacesWithPaddedRowsItResamplesLikeTheReference) {
+  const BitmapData source = sourcePicture(), before = targetPicture();
+  const PixelSpans spans{BitmapData(source)};
+  for (uint32_t format : SURFACE_FORMATS)
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(c.name + " on " + SDL_GetPixelFormatName(format));
+      PaddedSurface surface(before, format);
+      ASSERT_TRUE(surface.drawable()) << SDL_GetError();
+      SurfaceBlitter(surface.get()).drawMapped(spans, c.toTarget, c.area, uint8_t(c.alpha));
+      expectResampled(source, c, before, surface.picture());
+      EXPECT_TRUE(surface.paddingKept());
+    }
+}
+
+// As the compositor redraws a frame: only in tiles, which must meet without gaps or overlaps.
+TEST(MappedBlitTest, DrawnTileByTileItResamplesLikeTheReference) {
+  constexpr int TILE_WIDTH = 7, TILE_HEIGHT = 5;
+  const BitmapData source = sourcePicture(), before = targetPicture();
+  const PixelSpans spans{BitmapData(source)};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    PaddedSurface surface(before, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(surface.drawable()) << SDL_GetError();
+    for (int top = 0; top < TARGET_HEIGHT; top += TILE_HEIGHT)
+      for (int left = 0; left < TARGET_WIDTH; left += TILE_WIDTH) {
+        const SDL_Rect tile{left, top, TILE_WIDTH, TILE_HEIGHT};
+        SDL_Rect cut;
+        if (SDL_IntersectRect(&c.area, &tile, &cut))
+          SurfaceBlitter(surface.get()).drawMapped(spans, c.toTarget, cut, uint8_t(c.alpha));
+      }
+    expectResampled(source, c, before, surface.picture());
+    EXPECT_TRUE(surface.paddingKept());
+  }
 }
 
 // Art growing and turning from one frame to the next: each frame stretches or turns the raster
